In Qt Designer, the editor's Zoom and the inspector's Color, BorderStyle, NamesColor, NameAlign and ValuesColor have no explanatory tooltip. The tips for SplitPos and TimeRefresh leave out the limits that silently change a typed value. Please explain all eight, so that forms can be set up without reading the headers.

The property notes reach Designer as tooltip elements inside propertyspecifications, one per property name. The editor's notes go from Snap straight to LineMove, although TZVCustomEditor also publishes Zoom, which is designable. The inspector's notes begin with SplitPos and skip Color, BorderStyle, NamesColor, NameAlign and ValuesColor, all declared as properties of TZVInspector. For these six the plugin supplies no text, so Designer probably shows little more than the property name.

SplitPos and TimeRefresh have a different gap. Their tips name the unit but not the range, while the setters clamp. Typing 5000 for TimeRefresh gives 2000, and typing 10 for SplitPos gives 30, yet today's tips say only "in milliseconds" and "in pixels". With the new texts the tips state 0 to 2000 and at least 30, so both results are explained. The clamping itself stays as it is. I mention only the lower bound for SplitPos, because the upper one depends on the client width and gives way to 30 on a narrow control. The TimeRefresh tip also says that 0 repaints at once, which is the default behaviour.

I keep to the tooltip elements already used here instead of extending the long description of each widget, because the help belongs next to the property being set. The new entries follow the order in which the classes declare their properties, as the present ones do. Since the limits now appear in text as well as in the setters, a comment above the inspector's notes names SetSplitPos() and SetTimeRefresh(), so that whoever changes a clamp knows to look here.

The editor's text is filled through arg(), so the Zoom tip spells out "percentage" and contains no percent sign. The inspector's text still has no placeholders. None of the tips contains a character that XML would need escaped. A test should parse both DOM descriptions as XML and check that a non-empty tooltip exists for each of the six names, and that the TimeRefresh tip contains 2000.

@@ -47,6 +47,7 @@
     <tooltip name="Color">Colour of the area around the label, red in the low byte</tooltip>
     <tooltip name="AllowEdit">Off blocks all mouse editing and keeps the selection tool</tooltip>
     <tooltip name="Snap">How mouse positions snap while drawing and moving</tooltip>
+    <tooltip name="Zoom">Scale of the label: a fixed percentage, or fitted to the width or the whole of the view</tooltip>
     <tooltip name="LineMove">lmOrto makes new lines horizontal or vertical</tooltip>
     <tooltip name="SelColor">Rubber band and frame of a single selection, red in the low byte</tooltip>
     <tooltip name="SelMultiColor">Frames when several elements are selected, red in the low byte</tooltip>
@@ -56,18 +57,24 @@
  </customwidgets>)";
 
 // Unlike the editor's notes, this text has no placeholders and is used as it stands; notr="true"
-// is how the IniTranslate file name is kept out of tr().
+// is how the IniTranslate file name is kept out of tr(). The limits given for SplitPos and
+// TimeRefresh repeat the clamps of SetSplitPos() and SetTimeRefresh() and have to follow them.
 const char kInspectorSpecifications[] = R"(
  <customwidgets>
   <customwidget>
    <class>zorvel::TZVInspector</class>
    <propertyspecifications>
     <stringpropertyspecification name="IniTranslate" type="singleline" notr="true"/>
-    <tooltip name="SplitPos">Position of the split between names and values, in pixels</tooltip>
+    <tooltip name="Color">Background colour of the grid</tooltip>
+    <tooltip name="BorderStyle">bsSingle draws a sunken frame around the grid, bsNone leaves it out</tooltip>
+    <tooltip name="SplitPos">Position of the split between names and values, in pixels, at least 30</tooltip>
     <tooltip name="Language">Language of the property captions when no IniTranslate file is loaded</tooltip>
+    <tooltip name="NamesColor">Text colour of the property captions</tooltip>
+    <tooltip name="NameAlign">How the captions sit in the names column: naLeft, naRight or naCenter</tooltip>
     <tooltip name="IniTranslate">Translation file of the property captions (section "inspector"); when it exists it wins over Language</tooltip>
     <tooltip name="DropDownOnSelect">Lists are fixed and open as soon as their row is selected</tooltip>
-    <tooltip name="TimeRefresh">Delay in milliseconds before the label repaints after a typed change</tooltip>
+    <tooltip name="ValuesColor">Text colour of the property values</tooltip>
+    <tooltip name="TimeRefresh">Delay in milliseconds, 0 to 2000, before the label repaints after a typed change; 0 repaints at once</tooltip>
     <tooltip name="InspectMode">imClick makes one click in a value act like a double click</tooltip>
     <tooltip name="ShowUnicodeEditor">Allows the wide-text dialog for wide-text rows</tooltip>
    </propertyspecifications>
